When two sibling child windows overlap and the lower one handles WM_PAINT, it can paint over the part the upper one shows. Nothing makes the upper one paint again, so the child on top ends up looking as if it were underneath. Repainting the whole parent has the same result, because the topmost child is painted first. After a child paints, whatever is stacked above it, or above one of its ancestors, should get a WM_PAINT with erase for the part drawn over. Overlapping siblings should be painted from the bottom up; siblings that do not overlap should keep today's order.

BeginPaint currently deals with one window only. It takes that window's `invalid` rectangle, clears it, creates a DC clipped to that rectangle and, if needed, sends WM_ERASEBKGND. It never considers what else lies on the same surface. For a window with no overlapping siblings, its own or an ancestor's, that is enough, but for a child that lies partly under another child it is not.

The clip is the root of the problem. A window's drawing area is held as a single rectangle in `WindowSurface`, which is clipped to the ancestors and the surface and is empty while the window is wholly covered. One rectangle cannot leave out a covered corner. A partly covered child that repaints therefore draws across the corner belonging to the sibling above it.

The paint order makes this worse. `children` is kept topmost first, and both FindInTree and UpdateWindow walk it in that order. When the parent is invalidated and both children need painting, the upper child is served first and the lower one then draws over it. The upper child's `invalid` is already empty by then, so nothing puts its pixels back.

Take a child T at {50, 50, 150, 150} stacked above a child L at {0, 0, 100, 100}, and invalidate the whole parent. Today the parent paints, then T, then L. L has the invalid area {0, 0, 100, 100}, so it covers the corner {0, 0, 50, 50} of T in T's own client coordinates. That corner shows L until something else happens to invalidate T.

The case where only L changes fails too. Calling InvalidateRect on L with {60, 60, 80, 80} sets L's invalid area and goes down into L's children, but it never reaches T. L then repaints those pixels, which all lie inside T, and T is not told.

The most exact cure would be to clip L's DC to the region left over once T is taken out. That needs a clip made of several rectangles in the surface description and in every drawing routine that uses it, which goes far beyond window painting. InvalidateArea already follows a simpler rule for parents: whatever the parent's painting may cover gets invalidated as well. I apply the same rule to siblings stacked above.

The next question is when to do it. Invalidating T inside InvalidateRect looks natural, but it is not reliable. If the program calls UpdateWindow on T before L has painted, T is validated and L still paints over it later. BeginPaint is the point at which the area about to be drawn is known and the damage is certain, so InvalidateAbove is called there. It runs before WM_ERASEBKGND is sent, because that message may already draw and may also destroy windows.

InvalidateAbove first asks ResolveWindowSurface where the window can draw. If there is no surface, or the clip shares nothing with the paint area, nothing reaches the surface and nothing above needs repairing. This matters for a child that is wholly covered: its clip is empty, so painting it does not make the covering sibling repaint for no reason. Otherwise the clip is moved into client coordinates and intersected with the paint area.

From there it walks up the tree. At each level the drawn rectangle is moved into the parent's coordinates, and every sibling that comes before the current window in `children` gets its share through InvalidateCovered. Going up is necessary because a control inside a lower panel can draw over an upper panel that is not its own sibling. The walk ends at the top-level window, which has no parent. Top-level windows have surfaces of their own, so their stacking plays no part here.

InvalidateCovered is the body of the loop InvalidateArea already has: the visibility check, the intersection with the child's rectangle and the shift into its client coordinates. Sharing it means the upper sibling's visible children are invalidated in the same way as a parent's are. The erase flag is true on this path, because the upper window's background has been painted over along with its contents.

Invalidation alone would give the right picture in the end, but when the parent is repainted T would paint twice, and a single UpdateWindow on the parent would leave T waiting for the queue. PaintOrder solves both by placing each child after the visible siblings below it that it overlaps. I do not simply reverse `children`, because that would change the order of WM_PAINT in ordinary dialogs whose controls do not touch. The search always goes to higher indices, so the recursion cannot loop.

With the same rectangles, PaintOrder yields L and then T. L's BeginPaint marks {0, 0, 50, 50} of T, which is already inside T's pending {0, 0, 100, 100}, so T paints once, and last. For the second case, L's {60, 60, 80, 80} becomes {10, 10, 30, 30} in T, and T gets a WM_PAINT for just that square. Invalidating {0, 0, 20, 20} of L does not touch T at all.

The cost is a pairwise overlap check among siblings each time the search or UpdateWindow passes a parent. That is quadratic in the number of children, which should be acceptable for the handful of controls a window usually holds. UpdateWindow still iterates over its own list, since PaintOrder returns a fresh vector, so a window procedure that creates or destroys children meanwhile does not disturb the loop. A handle that has gone stale is still turned away by FindWnd.

What a program can notice is an additional WM_PAINT for an upper sibling after a lower one paints, and the new order among siblings that overlap. A test should build T and L as above, check that the corner of T keeps T's colour after UpdateWindow on the parent, and then repeat it with only L invalidated and the queue run. It should also check that T gets no WM_PAINT when L's painted area misses it, that a wholly covered L leaves T alone, and that two siblings that do not overlap still paint in `children` order.

@@ -1,7 +1,10 @@
 // Invalid areas and painting: InvalidateRect (children that overlap are invalidated too, as for a window
-// without WS_CLIPCHILDREN), BeginPaint/EndPaint, GetDC/ReleaseDC, UpdateWindow.
+// without WS_CLIPCHILDREN), BeginPaint/EndPaint, GetDC/ReleaseDC, UpdateWindow. Siblings that overlap are
+// painted from the bottom up, and what a window paints over of those above it is invalidated again.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "gdi/Internal.h"
 #include "windows/Internal.h"
@@ -11,6 +14,23 @@
 namespace win32::detail {
 namespace {
 
+RECT Moved(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+void InvalidateArea(HWND hwnd, const RECT& area, bool erase);
+
+// Invalidates what `area`, in the parent's client coordinates, covers of a child; hidden children are left
+// alone.
+void InvalidateCovered(HWND child, const RECT& area, bool erase) {
+    const Window* w = FindWnd(child);
+    if (!w || !(w->style & WS_VISIBLE))
+        return;
+    const RECT part = Intersect(area, w->rect);
+    if (!Empty(part))
+        InvalidateArea(child, Moved(part, -w->rect.left, -w->rect.top), erase);
+}
+
 // `area` is in the window's client coordinates.
 void InvalidateArea(HWND hwnd, const RECT& area, bool erase) {
     Window* w = FindWnd(hwnd);
@@ -21,21 +41,66 @@
         return;
     w->invalid = Union(w->invalid, r);
     w->erase = w->erase || erase;
-    for (HWND c : w->children) {
-        Window* cw = FindWnd(c);
-        if (!cw || !(cw->style & WS_VISIBLE))
-            continue;
-        RECT part = Intersect(r, cw->rect);
-        if (Empty(part))
-            continue;
-        part = {part.left - cw->rect.left, part.top - cw->rect.top, part.right - cw->rect.left,
-                part.bottom - cw->rect.top};
-        InvalidateArea(c, part, erase);
+    for (HWND c : w->children)
+        InvalidateCovered(c, r, erase);
+}
+
+// The window is about to paint `area` (client coordinates). A DC's clip is one rectangle, so it does not
+// leave out the siblings that cover a part of the window: what is painted over of them, and of those
+// stacked above each ancestor, is invalidated.
+void InvalidateAbove(HWND hwnd, const RECT& area) {
+    WindowSurface surface;
+    if (!ResolveWindowSurface(hwnd, surface))
+        return;
+    RECT drawn = Intersect(area, Moved(surface.clip, -surface.clientOrigin.x, -surface.clientOrigin.y));
+    if (Empty(drawn))
+        return;
+    const Window* w = FindWnd(hwnd);
+    while (w) {
+        const HWND parentHandle = w->parent;
+        const Window* parent = FindWnd(parentHandle);
+        if (!parent)
+            return;
+        drawn = Moved(drawn, w->rect.left, w->rect.top);
+        for (HWND sibling : parent->children) {
+            if (sibling == hwnd)
+                break; // the rest are below
+            InvalidateCovered(sibling, drawn, true);
+        }
+        hwnd = parentHandle;
+        w = parent;
     }
 }
 
 bool NeedsPaint(const Window& w) {
     return !Empty(w.invalid);
+}
+
+bool VisiblyOverlap(HWND a, HWND b) {
+    const Window* wa = FindWnd(a);
+    const Window* wb = FindWnd(b);
+    return wa && wb && (wa->style & WS_VISIBLE) && (wb->style & WS_VISIBLE) &&
+           !Empty(Intersect(wa->rect, wb->rect));
+}
+
+// Appends children[i] to `order`, after the siblings below it that it overlaps.
+void PlaceInOrder(const std::vector<HWND>& children, std::size_t i, std::vector<HWND>& order) {
+    if (std::find(order.begin(), order.end(), children[i]) != order.end())
+        return;
+    for (std::size_t below = i + 1; below < children.size(); ++below)
+        if (VisiblyOverlap(children[i], children[below]))
+            PlaceInOrder(children, below, order);
+    order.push_back(children[i]);
+}
+
+// The window's children in the order they are painted: topmost first, except that a child comes after the
+// siblings below it that it overlaps, so that it ends up on top of them.
+std::vector<HWND> PaintOrder(const Window& w) {
+    std::vector<HWND> order;
+    order.reserve(w.children.size());
+    for (std::size_t i = 0; i < w.children.size(); ++i)
+        PlaceInOrder(w.children, i, order);
+    return order;
 }
 
 HWND FindInTree(HWND hwnd, const MessageFilter& f) {
@@ -44,7 +109,7 @@
         return nullptr;
     if (NeedsPaint(*w) && f.Takes(hwnd, WM_PAINT))
         return hwnd;
-    for (HWND c : w->children)
+    for (HWND c : PaintOrder(*w))
         if (HWND found = FindInTree(c, f))
             return found;
     return nullptr;
@@ -89,7 +154,7 @@
 }
 
 // Validates the window; drawing through the DC it gives is clipped to what was invalid (other DCs of the
-// window, from GetDC, are not).
+// window, from GetDC, are not). The windows above that this drawing covers are invalidated there.
 HDC WINAPI BeginPaint(HWND hWnd, PAINTSTRUCT* lpPaint) {
     Window* w = FindWnd(hWnd);
     if (!w || !lpPaint) {
@@ -102,6 +167,7 @@
     w->invalid = {};
     w->erase = false;
     HDC dc = CreateWindowDC(hWnd, &area);
+    InvalidateAbove(hWnd, area); // before WM_ERASEBKGND, which may draw or destroy windows
     lpPaint->hdc = dc;
     lpPaint->rcPaint = area;
     if (erase)
@@ -147,7 +213,7 @@
     if (ShownChain(*w) && NeedsPaint(*w))
         SendMessageW(hWnd, WM_PAINT, 0, 0);
     if ((w = FindWnd(hWnd)) != nullptr) {
-        const std::vector<HWND> children = w->children;
+        const std::vector<HWND> children = PaintOrder(*w);
         for (HWND c : children)
             UpdateWindow(c);
     }
